The error dialog now takes one `vok::ErrorLog`, which holds the log's path, the run's paths and optionally the lines the extended interface handed out. Its tests still pass the path and the run's paths as separate arguments, so they do not fit the dialog's declaration, and none of them covers handed-out lines. Please bring the tests in line with `vok::ErrorLog` and keep every existing check. Also cover handed-out lines: each is shown followed by CR LF, blank ones included, whether the log file is missing or holds other text, and the next showing without them reads the file.

The dialog's constructor takes a `const vok::ErrorLog&` and an optional parent, and `logText` takes the same struct. The tests still call `dlgError::logText(q(path), runPaths)` and `dlgError dlg(q(path), runPaths)`, with the path and the run's paths as two arguments. A `QString` does not convert to `vok::ErrorLog`, and a list of paths is not a `QWidget*`, so these calls do not match the declaration. The tests that build a dialog in this way have to move to the struct before they can check anything.

The second need is coverage. `vok::ErrorLog` has an optional member `lines`, described as the lines the extended interface handed out, and the file is read only without them. The calls in the present tests carry a path and run paths and, in `closesWithOk`, a parent widget, so they have no way to express that input. A dialog that ignored `lines` and always read the file would go unnoticed here.

I start with the existing calls, because the new cases depend on the same form. Each call gets a `vok::ErrorLog` with its path, its run paths and an empty third member. For a `std::optional<QStringList>`, the initialiser `{}` means no value, which is different from an engaged optional that holds an empty list. These tests therefore still ask for the file to be read, and their expected values stay as they are.

I considered a small helper that builds the struct from a path and run paths. It would shorten the calls slightly, but it would also hide which of the three members a test sets, and here that is the point of interest. The struct is an aggregate with three members, so writing it out is short enough. Where `logText` and the dialog are both checked against the same input, I name the struct once and pass it to both, so the two checks cannot drift apart.

I spell the type out as `vok::ErrorLog{...}` at each call instead of passing a bare braced list. A bare list would make the reader look up the parameter type, and it would also bring the class's other constructors into overload resolution. Inside `QCOMPARE`, the commas of the braces sit within the parentheses of the `logText` call, so the macro still receives two arguments.

For handed-out lines I want a data-driven test in the style of the others, with columns for the lines, for whether the log file exists, and for the expected text. The header states the rule that the expectations rest on: every line of the log is followed by CR LF. Each row checks `logText` first and then the text box, where CR LF appears as LF, just as the file-based test does.

The first row uses a missing file and one line with a Japanese path. With a missing file and no lines, the dialog shows the two-line fallback, as `missingLogShowsFallback` already checks. With `[/データ/売上.txt]のファイルサイズが 0 です` handed out, the expected text is that line followed by CR LF. This row fails if the dialog tries the file first and falls back before it looks at the lines.

The other rows write a real file that contains `ファイルの行`, which no row expects to see. If the dialog preferred the file, or appended its text to the lines, the comparison would fail. Without this, a test that only used missing files could pass on a dialog that treats the lines as a mere substitute for an unreadable log. The two situations are different, so both belong in the data.

Blank lines deserve their own rows, because joining and terminating lines give different results. For the list `a`, empty, the expected text is `a\r\n\r\n`, and the box holds `a\n\n`. An implementation that joined the list with CR LF would give only `a\r\n`, and one that dropped empty entries would also give `a\r\n`. A list with two blank entries between `a` and `b` must give `a\r\n\r\n\r\nb\r\n`, which matches what the file-based test probably expects of the same text read from disk.

One case I leave out on purpose is a list that is present but empty. The header says that the file is read without the lines, and this could be read as applying to an absent optional or to an empty list as well. I do not want a test to settle that question by guesswork. If the behaviour matters, it should first be stated beside the member.

The last test checks that a new dialog reads the log again after the file has been rewritten. It is the natural place to check that handed-out lines do not outlive their showing. The file holds `second` at that point, so a dialog given the line `third` must show `third\n`, and a further dialog built from the same path without lines must show `second\n` again. This rules out text kept in a static variable, which is one way the static `logText` could carry state between showings.

The remaining tests for the caption, the keyboard, navigation and closing need only the new argument form. In `closesWithOk` the parent widget stays as the constructor's second argument after the struct, so the dialog is still built over the disabled main window. I do not repeat the keyboard and copying tests for handed-out lines, because both sources end up as text in the same box. No new include is needed: the header for `dlgError` already brings in `QStringList` and `<optional>`.

@@ -60,8 +60,9 @@
         // out.bin never occurs in the log, so a run path that is not in the log must change
         // nothing.
         const std::vector<std::string> runPaths = {"/home/山田/データ/売上.txt", dir.file("out.bin"), path};
-        QCOMPARE(dlgError::logText(q(path), runPaths), shown);
-        dlgError dlg(q(path), runPaths);
+        const vok::ErrorLog errorLog{q(path), runPaths, {}};
+        QCOMPARE(dlgError::logText(errorLog), shown);
+        dlgError dlg(errorLog);
         QString inBox = shown;
         inBox.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(textBox(dlg)->toPlainText(), inBox);
@@ -79,15 +80,52 @@
         QFETCH(QString, name);
         testutil::TempDir dir;
         const QString path = q(dir.path().string()) + QLatin1Char('/') + name;
-        QCOMPARE(dlgError::logText(path, {}), kFallback);
-        dlgError dlg(path, {});
+        const vok::ErrorLog errorLog{path, {}, {}};
+        QCOMPARE(dlgError::logText(errorLog), kFallback);
+        dlgError dlg(errorLog);
         QCOMPARE(textBox(dlg)->toPlainText(), QString(kFallback).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // Lines handed out by the extended interface are shown in place of the
+    // file, each followed by CR LF, whether or not the file is there.
+    void handedOutLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("shown");
+        const QString pathLine = QStringLiteral("[/データ/売上.txt]のファイルサイズが 0 です");
+        // Without the lines this would be the fallback text.
+        QTest::newRow("file missing")
+            << QStringList{pathLine} << false << QStringLiteral("%1\r\n").arg(pathLine);
+        QTest::newRow("file with other text")
+            << QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")} << true
+            << QStringLiteral("一行目\r\n二行目\r\n");
+        QTest::newRow("blank lines kept")
+            << QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")} << true
+            << QStringLiteral("a\r\n\r\n\r\nb\r\n");
+        // Lines merely joined with CR LF would lose the last line end here.
+        QTest::newRow("last line blank")
+            << QStringList{QStringLiteral("a"), QString()} << true << QStringLiteral("a\r\n\r\n");
+    }
+    void handedOutLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, shown);
+        testutil::TempDir dir;
+        const std::string path = dir.file("vok.tmp");
+        // No row expects this text, so reading the file would show.
+        if (fileExists) testutil::writeFile(path, testutil::logLines("ファイルの行\n"));
+        const vok::ErrorLog errorLog{q(path), {path}, lines};
+        QCOMPARE(dlgError::logText(errorLog), shown);
+        dlgError dlg(errorLog);
+        QString inBox = shown;
+        inBox.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(textBox(dlg)->toPlainText(), inBox);
     }
 
     void captionButtonAndLook() {
         // A path that does not exist, so the fallback is shown; this test only checks the caption,
         // the button and the layout.
-        dlgError dlg(QStringLiteral("/nonexistent/vok.tmp"), {});
+        dlgError dlg(vok::ErrorLog{QStringLiteral("/nonexistent/vok.tmp"), {}, {}});
         QCOMPARE(dlg.windowTitle(), QStringLiteral("エラー情報の確認"));
         auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"));
         QVERIFY(ok != nullptr);
@@ -128,7 +166,7 @@
         const std::string path = dir.file("vok.tmp");
         testutil::writeFile(path, testutil::logLines("一行目\n二行目\n三行目\n"));
         QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
-        dlgError dlg(q(path), {path});
+        dlgError dlg(vok::ErrorLog{q(path), {path}, {}});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QPlainTextEdit* box = textBox(dlg);
@@ -148,7 +186,7 @@
         testutil::TempDir dir;
         const std::string path = dir.file("vok.tmp");
         testutil::writeFile(path, testutil::logLines("一行目\n二行目\n三行目\n"));
-        dlgError dlg(q(path), {path});
+        dlgError dlg(vok::ErrorLog{q(path), {path}, {}});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QPlainTextEdit* box = textBox(dlg);
@@ -186,7 +224,7 @@
         QWidget mainWindow;
         mainWindow.show();
         mainWindow.setEnabled(false);
-        dlgError dlg(QStringLiteral("/nonexistent/vok.tmp"), {}, &mainWindow);
+        dlgError dlg(vok::ErrorLog{QStringLiteral("/nonexistent/vok.tmp"), {}, {}}, &mainWindow);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The dialog must take input even though its parent is disabled.
@@ -207,12 +245,18 @@
         testutil::TempDir dir;
         const std::string path = dir.file("vok.tmp");
         testutil::writeFile(path, std::string("first\r\n"));
-        QCOMPARE(dlgError::logText(q(path), {}), QStringLiteral("first\r\n"));
+        const vok::ErrorLog fromFile{q(path), {}, {}};
+        QCOMPARE(dlgError::logText(fromFile), QStringLiteral("first\r\n"));
         // Rewritten after the first read, so a new dialog showing "second" proves that nothing
         // read earlier is kept.
         testutil::writeFile(path, std::string("second\r\n"));
-        dlgError dlg(q(path), {});
+        dlgError dlg(fromFile);
         QCOMPARE(textBox(dlg)->toPlainText(), QStringLiteral("second\n"));
+        // Lines handed out for one showing are not kept for the next, which reads the file.
+        dlgError withLines(vok::ErrorLog{q(path), {}, QStringList{QStringLiteral("third")}});
+        QCOMPARE(textBox(withLines)->toPlainText(), QStringLiteral("third\n"));
+        dlgError afterwards(fromFile);
+        QCOMPARE(textBox(afterwards)->toPlainText(), QStringLiteral("second\n"));
     }
 };
 
